The learning aids' pictures stop at the moment before a discard. They show the waits panel for a hovered tile, but no picture is dedicated to the hand that is left once that tile is gone. Quorint's "フリテン" mark is also pictured at scale 1 only.

For both Quorint and Saplomu, add pictures of the table after the ready-making discard, with the pointer off the hand, as the whole window and as the user's side at scale 2. Add the furiten state at scale 2 as well. The existing pictures keep their names and what they show.

The two functions drive a real window through a scripted hand and save pictures along the way. Quorint's run saves `quorint-waits-hover`, `quorint-dora-x2` and `quorint-furiten`. Saplomu's run saves `saplomu-waits-hover` and `saplomu-dora-x2` and then ends the game while the user still holds fourteen tiles. That makes five files, and four of them show the moment before the discard.

The state a player looks at longest is the one after that. The hand is ready, thirteen tiles stand, the pointer is somewhere else, and the question is what the hand waits on. In Quorint the panel speaks of the hovered tile, else of the keyboard cursor's tile, else of the hand as it stands. The hover picture covers the first of these. `quorint-furiten` does move the pointer away, but by then the user has drawn again and the picture is about the furiten mark. Saplomu has nothing after the discard at all.

For Quorint the state already exists in the run. After the click on 東 the function waits for `Wait::Claim`, because seat 2 has let 4p go, and it passes at once with a click at (20, 20). Between that wait and that click the hand is 234m 777m 23p 88p 456s, which waits on 1p and 4p. So I only have to take the picture before passing, and no new step has to be driven.

The pointer matters there. It still lies where 東 was clicked, and after the discard another tile may have moved under it. I therefore move it to (20, 20) before saving. The furiten picture already uses that point, and so does the click that passes the 4p, so it deserves one name, `kOffHand`, which Saplomu can share.

Saplomu needs one more step. The user holds 123456789m 11p 56s 9p, and discarding 9p leaves a wait on 4s and 7s. The present wall gives "7s" as the first draw, so the COM draws exactly a tile the user wins on. It holds 234567p 11z 222z 34s and waits on 2s/5s, so it most likely throws that 7s straight back. The user would then be offered a win, and the picture would be about that offer rather than about the quiet ready hand. Depending on how the window treats such an offer, a menu might even come up in the middle of the run.

I therefore change the scripted draw to "3z". The wall script already takes one 西 from the pool as an indicator, and the tile usage flags work per kind of tile, so a second copy is there. The user holds no honours, so 西 gives nothing to call or win on. The COM cannot win with it either, since it needs 2s or 5s. The COM does its own thinking here, so I expect the 西 to come back but do not depend on it. The run waits only for the user's next phase.

That phase is `Phase::UserDraw`, the one in which the user draws, calls or wins on the COM's discard. The existing wait checks three things: the game is playing, the window is not busy, and the phase is `UserDiscard`. The second wait needs the same three with another phase, so I turn the condition into a local `userAt` that takes the phase. Copying the block would leave two conditions that could drift apart, and the `Busy()` part is the one easily forgotten.

With ten pictures instead of five, threading `ok` through every call becomes the weak spot. Each line has to put the save first and `&& ok` last, or a failed file stops the later ones from being written. I put that into a small `AidsCamera`, which holds the window, the table, the part drawn at scale 2 and the output folder. `Shoot` moves the pointer and saves the window, `ShootStrip` saves the part at scale 2, and `Ok` says whether every file was written. `Shoot` takes the pointer position as an argument on purpose, because what the panel says depends on it and a caller should not be able to leave it out.

I considered a table of steps, with a wait, a pointer and a name for each picture, run by one loop. It does not fit well. The two programs have different wait types and different clicks between the pictures, so the table would be mostly lambdas and harder to read than the straight sequence. Sharing only the picture-taking removes the repetition and leaves each hand readable from top to bottom.

The rectangles drawn at scale 2 become constants with unchanged values. Quorint's starts at y 440 and ends at `kIndicateTop`, and it is as wide as the table. `kIndicateTop` works out to 596 in the table layout, so the part is 592 by 156 and takes in the strip with the waits panel and the furiten mark. At scale 2 that should give 1184 by 312 pixels. Saplomu's stays at 640 by 128 from y 470.

As an example, take the Quorint run from the click on 東. Under the present lines it reaches the claim, passes, reaches the next discard and saves one more file, `quorint-furiten`. Under the new lines it reaches the claim and saves `quorint-waits-standing` and `quorint-waits-standing-x2`. It then passes and saves `quorint-furiten` as before, followed by `quorint-furiten-x2`. The order of states and clicks is the same, so the furiten picture should not change.

For Saplomu, the present lines save the hover picture and the dora part and end the game. The new lines save those two first, from the same state and with the pointer on the 9p. Then they click the 9p, let the COM play, and save `saplomu-waits-standing` and its scale 2 partner. The changed draw still lies in the wall when the first two are taken, so it should not show in them.

Failure keeps its present meaning. A state that is not reached returns false at once, and a file that is not written makes the result false while the remaining pictures are still tried. Saplomu gains one more way to fail, namely when the user's turn does not come back after the COM's play. That is right, because the pictures that follow would otherwise show the wrong moment.

A check should pin down that both functions return true and that all ten files exist, the five old names among them. It is also worth comparing the sizes of the scale 2 files with twice their rectangles. Whether Saplomu's panel falls back to the standing hand just as Quorint's does is something I take as probable, so its new picture should be looked at once. The comment in `shots.h` that lists the picture files will need the new names separately. The comment at the top of this file changes along with the code.

@@ -1,6 +1,7 @@
 // The learning aids' pictures on scripted hands, from the real windows: the waits panel
-// on a hovered tile, the marks over the discards that keep the hand ready, the dora
-// marks at scale 1 and 2 and Quorint's "フリテン" mark.
+// on a hovered tile and, after that discard, on the hand as it stands, the marks over
+// the discards that keep the hand ready, the dora marks and Quorint's "フリテン" mark,
+// at scale 1 and 2.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kSeed = 11;
+// A point of either table away from the user's hand: the pointer there is on no tile.
+constexpr QPoint kOffHand(20, 20);
+// The user's side of each table, the part drawn at scale 2.
+constexpr QRect kQuorintStrip(0, 440, quorint::kTableWidth, quorint::kIndicateTop - 440);
+constexpr QRect kSaplomuStrip(0, 470, 640, 128);
 
 // The user deals 234m 777m 23p 88p 456s 東 with 7m dora: discarding 東 waits on 1p and 4p.
 // The others discard what they draw; seat 2 lets 4p go, which the user lets pass.
@@ -39,6 +45,32 @@
     for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(5);
     return done();
 }
+
+// Takes the pictures of one program's window and keeps whether every file was written;
+// a failed one does not stop the others.
+class AidsCamera {
+  public:
+    AidsCamera(QWidget* window, QWidget* table, const QRect& strip, const QDir& out)
+        : window_(window), table_(table), strip_(strip), out_(out) {}
+
+    // The whole window at scale 1, with the pointer over the given point of the table.
+    void Shoot(QPoint pointer, const QString& name) {
+        HoverAt(table_, pointer);
+        ok_ = Save(window_, out_, name) && ok_;
+    }
+    // The user's side of the table at scale 2, the pointer left where it is.
+    void ShootStrip(const QString& name) {
+        ok_ = SaveScaled(table_, strip_, 2, out_, name) && ok_;
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    QWidget* window_;
+    QWidget* table_;
+    QRect strip_;
+    QDir out_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,19 +99,21 @@
     if (!WaitFor([&] { return g.Waiting() == Wait::Discard; })) return false;
     quorint::TableView* table = w.table();
     const int ton = quorint::Game::FindPi(g.Ply[1], core::kTon);
-    HoverAt(table, table->HandTileCentre(ton));
-    bool ok = Save(&w, out, QStringLiteral("quorint-waits-hover"));
-    const QRect hand(0, 440, quorint::kTableWidth, quorint::kIndicateTop - 440);
-    ok = SaveScaled(table, hand, 2, out, QStringLiteral("quorint-dora-x2")) && ok;
+    AidsCamera camera(&w, table, kQuorintStrip, out);
+    camera.Shoot(table->HandTileCentre(ton), QStringLiteral("quorint-waits-hover"));
+    camera.ShootStrip(QStringLiteral("quorint-dora-x2"));
     ClickAt(table, table->HandTileCentre(ton));
     if (!WaitFor([&] { return g.Waiting() == Wait::Claim; })) return false;
-    ClickAt(table, QPoint(20, 20));  // lets the 4p pass
+    // 東 is gone and the 4p offered: the thirteen tiles wait on 1p and 4p.
+    camera.Shoot(kOffHand, QStringLiteral("quorint-waits-standing"));
+    camera.ShootStrip(QStringLiteral("quorint-waits-standing-x2"));
+    ClickAt(table, kOffHand);  // lets the 4p pass
     if (!WaitFor([&] { return g.Waiting() == Wait::Discard; })) return false;
-    HoverAt(table, QPoint(20, 20));
-    ok = Save(&w, out, QStringLiteral("quorint-furiten")) && ok;
+    camera.Shoot(kOffHand, QStringLiteral("quorint-furiten"));
+    camera.ShootStrip(QStringLiteral("quorint-furiten-x2"));
     g.AbortGame();
     w.hide();
-    return ok;
+    return camera.Ok();
 }
 
 bool ShootSaplomuAids(const QDir& out) {
@@ -87,11 +121,12 @@
     watch.noPause = true;
     saplomu::FrmSaplomu w(".", watch, kSeed);
     saplomu::Game& g = w.game();
-    // The user deals 123456789m 11p 56s 9p with 9m dora; the COM waits on 2s/5s.
+    // The user deals 123456789m 11p 56s 9p with 9m dora: discarding 9p waits on 4s and 7s.
+    // The COM waits on 2s/5s and draws 西, which neither side can use.
     std::string error;
     const auto wall = saplomu::testing::ScriptedWall(
         saplomu::BuildTilePool(g.env.UsePi), g.rule.KanDora == 1,
-        {"123456789m11p56s9p", "234567p11z222z34s", "3z8m8p8p8s8s", "7s"}, error);
+        {"123456789m11p56s9p", "234567p11z222z34s", "3z8m8p8p8s8s", "3z"}, error);
     if (!wall) {
         std::fprintf(stderr, "Saplomu: %s\n", error.c_str());
         return false;
@@ -104,24 +139,29 @@
     if (!QTest::qWaitForWindowExposed(&w)) return false;
     ModalAnswerer answerer;
     w.findChild<QAction*>(QStringLiteral("mnuFileStart"))->trigger();
-    if (!QTest::qWaitFor([&] {
-            return g.GameMode == saplomu::GameStage::Playing && !w.Busy() &&
-                   g.PlayState == saplomu::Phase::UserDiscard;
-        }))
-        return false;
+    // Waits until the user is to act in the given phase, with no engine action running.
+    const auto userAt = [&](saplomu::Phase phase) {
+        return QTest::qWaitFor([&] {
+            return g.GameMode == saplomu::GameStage::Playing && !w.Busy() && g.PlayState == phase;
+        });
+    };
+    if (!userAt(saplomu::Phase::UserDiscard)) return false;
     saplomu::TableView* table = w.table();
     const saplomu::PlyDat& p = g.ply[saplomu::kUser];
     int pos = 0;
     for (int i = 1; i <= p.TPiCnt; ++i) {
         if (p.TPi[i] == 29) pos = i;  // 9p
     }
-    HoverAt(table, table->HandCentre(pos));
-    bool ok = Save(&w, out, QStringLiteral("saplomu-waits-hover"));
-    ok =
-        SaveScaled(table, QRect(0, 470, 640, 128), 2, out, QStringLiteral("saplomu-dora-x2")) && ok;
+    AidsCamera camera(&w, table, kSaplomuStrip, out);
+    camera.Shoot(table->HandCentre(pos), QStringLiteral("saplomu-waits-hover"));
+    camera.ShootStrip(QStringLiteral("saplomu-dora-x2"));
+    ClickAt(table, table->HandCentre(pos));  // discards the 9p; the COM plays its turn
+    if (!userAt(saplomu::Phase::UserDraw)) return false;
+    camera.Shoot(kOffHand, QStringLiteral("saplomu-waits-standing"));
+    camera.ShootStrip(QStringLiteral("saplomu-waits-standing-x2"));
     g.EndGame();
     w.hide();
-    return ok;
+    return camera.Ok();
 }
 
 }  // namespace shots
